When a fit misses a target, the report leaves the user to work out why. They must subtract the reached value from the wanted one, and compare found values with bounds, to learn whether a bound was in the way. For a missed fit, the report should state in words how far each missed target lies from its wanted value and how far outside its tolerance. It should also say which free parameters ended on a bound, whether their range allows a wider one, and make those numbers stand out in the parameters table. Reports with every target met, or whose start failed, stay as they are.

The dialog presents a finished fit as numbers. The parameters table puts the low bound, the high bound, the start value and the found value of each free parameter side by side, and the targets table does the same for wanted, start and reached values. Nothing in these cells relates one number to another. When every target is met this is enough, but after a miss the user's next question is why, and the answer has to be worked out by comparing columns.

The most useful fact after a miss is whether a bound was in the way. The fitter searches within the bounds, and it holds a parameter on a bound when the misfit pushes beyond it. A user who sees that a parameter ended on its bound knows what to try next, which is to widen that bound and fit again. Today FillParameters writes the found value with four decimals and the bounds with three, all in the same plain font, so this coincidence is easy to overlook.

The second fact is the size of the miss. With three decimals, a target can look as if it should have passed. Take a wanted value of 10, a tolerance of 0.05 and a reached value of 10.0503. The reached value reads 10.050, which appears to lie exactly at the edge of the tolerance, although the target is missed. A sentence that gives the gap as 0.0503 mm and the excess as 0.0003 mm, with four decimals, removes the contradiction.

I put the explanation in a label of its own, directly below the details line. I could append it to the details text, but that line already carries the remark about what OK does, and one sentence per target and parameter would bury it. A separate label named FitHints also leaves the content of FitDetails as it is, so anything that reads that label by its object name gets the same text as before.

Another option is an extra column for the deviation in the targets table, or an "at bound" column in the parameters table. I decide against both. Cells are addressed by column number here, so a new column in the middle would shift the others, and one at the end would stand empty for most fits. Sentences can also say something a cell cannot, namely whether there is any room beyond the bound.

That last point needs the form's data. TTemplateParameter carries Min and Max, and the settings of a fit are refused when a bound lies outside that range. Advising the user to widen a bound that already equals Max would therefore send them into an error message. BoundText distinguishes the two cases: with room left it says how far the parameter's range goes, and without room it says that the value is the smallest or largest the loop form allows. It speaks of the parameter's range only, because a value within the range can still be refused for the shape it would give.

Comparing a found value with a bound by equality would be fragile. The fitter works in parameters scaled to [0, 1] by their bounds, so a value held at the upper bound is probably computed back from the scale and may differ from High in the last digits. BoundSideOf therefore accepts a slack of a millionth of the bounds' width. For bounds of 4 and 8 the slack is 0.000004, so 7.9999999 counts as the upper bound while 7.999 does not. That is far below the thousandth of the width that the fitter uses as its difference step.

Consider a fit with one free parameter, a height bounded by 4 and 8 mm whose range goes up to 20 mm, and one target, M/F right at 2 mm of activation with a wanted value of 10 mm and a tolerance of 0.05 mm. Suppose the fit ends with the height at 8 and the target at 9.88. Under the present lines the parameters row shows 4.000, 8.000 and 8.0000 among its cells, all in the same font, and no text draws a conclusion from them.

Under the new lines the label reads "M/F right at 2.000 mm of activation: 0.1200 mm below the wanted value, 0.0700 mm outside its tolerance." On the next line it says that the height ended on its upper bound, 8.000 mm, and that its range in this loop form goes up to 20.000 mm. The cells with 8.000 and 8.0000 are bold. If the range itself ended at 8, the second sentence would instead call 8.000 mm the largest value the loop form allows.

Two kinds of report need no explanation. When AllMet is true, a parameter on a bound is no problem, since the loop does what was asked. When the fit ended with StartFailed, there was no search, so a start value that happens to sit on a bound explains nothing. NeedsHints holds this condition in one place, and both the label and the bold cells follow it, so they cannot disagree. In these two cases the label is not created at all, and the layout gets no empty gap.

A reached value can be absent, because M/F has none when there is no force to divide by. MissText then says that there is no value to compare with the wanted one, instead of computing a gap from nothing. It treats a value that is not finite the same way. When a target is missed but no parameter ended on a bound, the hints say so, because that tells the user that the final values do not rest against the limits they set.

The sentences name an activation, and it has to be the one in the targets table. The table falls back to the fitted template's activation for a target without its own, so I move that rule into ActivationOf and use it for both. The lookup of a parameter in the form by its name gets the same treatment in FormParameter, because the captions and units in the hints must match the rows of the parameters table. Neither changes what the cells show.

The label uses plain text format, so a translation containing < or & is shown literally. The above and below variants, like the lower and upper ones, are complete sentences passed to tr, since a translator cannot reliably assemble a sentence from single words. I use the QString::arg overload that takes several strings at once, because it replaces all place markers in one pass and the unit marker appears more than once. For bold, I set only the weight on the item's font, which should let the table supply the rest.

A test should pin down a fit that misses with a parameter on its bound: FitHints exists, names the target and the parameter, and the found cell and the touched bound's cell are bold while the opposite bound's cell is not. A second case should use a bound equal to the parameter's Max and expect the wording without room. A met fit and one whose start fails should have no FitHints label and no bold cells. A miss with every parameter well inside its bounds should end with the sentence that no free parameter ended on a bound.

@@ -6,12 +6,15 @@
  * The targets table reads the result's start values, reached values and met flags by the index of
  * each target in the settings. The parameters table reads the start and found values by the index
  * of each free parameter. OK is disabled only when the fit ended with StartFailed.
+ * When a search missed a target, a further label says by how much each missed target is off and
+ * which free parameters ended on a bound, and the parameters table shows those numbers in bold.
  */
 #include "dialogs/fit_report_form.h"
 
 #include <cmath>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +55,97 @@
     auto* item = new QTableWidgetItem(aText);
     item->setTextAlignment(aNumber ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     aGrid->setItem(aRow, aColumn, item);
+}
+
+// Shows the cell's text in bold; the rest of the font stays the table's.
+void SetBold(QTableWidgetItem* aItem) {
+    QFont font = aItem->font();
+    font.setBold(true);
+    aItem->setFont(font);
+}
+
+// The activation a target was measured at: its own, or the fitted loop's when it has none.
+double ActivationOf(const TFitTarget& aTarget, const TLoopTemplate& aFitted) {
+    return aTarget.Activation.value_or(aFitted.Value("activation"));
+}
+
+// The form's entry for a free parameter: its caption, its unit and its valid range.
+const TTemplateParameter& FormParameter(const TLoopForm& aForm, const TFreeParameter& aFree) {
+    return aForm.Parameters()[static_cast<std::size_t>(aForm.IndexOf(aFree.Name))];
+}
+
+enum class TBoundSide { None, Low, High };
+
+// The bound that a found value lies on. The fitter works in parameters scaled by their bounds, so a
+// value held on a bound may be a rounding error away from it: a millionth of the width is allowed.
+TBoundSide BoundSideOf(const TFreeParameter& aFree, double aFound) {
+    const double slack = 1e-6 * (aFree.High - aFree.Low);
+    if (aFound <= aFree.Low + slack) return TBoundSide::Low;
+    if (aFound >= aFree.High - slack) return TBoundSide::High;
+    return TBoundSide::None;
+}
+
+// Whether there is a miss to explain: a search took place and left a target missed.
+bool NeedsHints(const TFitResult& aResult) {
+    return aResult.end != TFitEnd::StartFailed && !aResult.AllMet();
+}
+
+// How far a missed target is off, with four decimals so that a narrow miss does not read as zero.
+QString MissText(const TFitTarget& aTarget, double aActivation, const std::optional<double>& aReached) {
+    const QString caption = QString::fromUtf8(FitQuantityCaption(aTarget.Quantity));
+    const QString at = Number(aActivation);
+    if (!aReached || !std::isfinite(*aReached))
+        return TFitReportForm::tr("%1 at %2 mm of activation: no value to compare with the wanted one.")
+            .arg(caption, at);
+    const double gap = *aReached - aTarget.Value;
+    const QString text = gap > 0 ? TFitReportForm::tr("%1 at %2 mm of activation: %3 %4 above the wanted value, "
+                                                      "%5 %4 outside its tolerance.")
+                                 : TFitReportForm::tr("%1 at %2 mm of activation: %3 %4 below the wanted value, "
+                                                      "%5 %4 outside its tolerance.");
+    return text.arg(caption, at, Number(std::abs(gap), "0.0000"),
+                    QString::fromUtf8(FitQuantityUnit(aTarget.Quantity)),
+                    Number(std::abs(gap) - aTarget.Tolerance, "0.0000"));
+}
+
+// Which bound a parameter ended on, and whether its range leaves room for a wider one.
+QString BoundText(const TTemplateParameter& aParameter, const TFreeParameter& aFree, TBoundSide aSide) {
+    const bool low = aSide == TBoundSide::Low;
+    const double bound = low ? aFree.Low : aFree.High;
+    const double limit = low ? aParameter.Min : aParameter.Max;
+    const QString caption = QString::fromStdString(aParameter.Caption);
+    const QString unit = QString::fromUtf8(UnitSymbol(aParameter.Unit));
+    if (low ? limit < bound : limit > bound) {
+        const QString text = low ? TFitReportForm::tr("%1 ended on its lower bound, %2 %3; its range in this loop "
+                                                      "form goes down to %4 %3.")
+                                 : TFitReportForm::tr("%1 ended on its upper bound, %2 %3; its range in this loop "
+                                                      "form goes up to %4 %3.");
+        return text.arg(caption, Number(bound), unit, Number(limit));
+    }
+    const QString text = low ? TFitReportForm::tr("%1 ended on %2 %3, the smallest value the loop form allows.")
+                             : TFitReportForm::tr("%1 ended on %2 %3, the largest value the loop form allows.");
+    return text.arg(caption, Number(bound), unit);
+}
+
+// One sentence per missed target, then one per parameter on a bound; empty when there is no miss
+// to explain.
+QStringList MissHints(const TLoopFitter& aFitter) {
+    const TFitResult& r = aFitter.Result();
+    QStringList hints;
+    if (!NeedsHints(r)) return hints;
+    const TLoopTemplate fitted = aFitter.Fitted();
+    const auto& targets = aFitter.Settings().Targets;
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        if (!r.met[k]) hints << MissText(targets[k], ActivationOf(targets[k], fitted), r.reached[k]);
+    bool onBound = false;
+    const auto& free = aFitter.Settings().Free;
+    for (std::size_t k = 0; k < free.size(); ++k) {
+        const TBoundSide side = BoundSideOf(free[k], r.found[k]);
+        if (side == TBoundSide::None) continue;
+        onBound = true;
+        hints << BoundText(FormParameter(aFitter.Start().Form(), free[k]), free[k], side);
+    }
+    if (!onBound) hints << TFitReportForm::tr("No free parameter ended on a bound.");
+    return hints;
 }
 
 // A table as tall as its rows.
@@ -104,6 +198,17 @@
                          "design back.");
     details->setText(text);
 
+    // The label exists only when there is a miss to explain, so other reports get no empty gap.
+    QLabel* hints = nullptr;
+    const QStringList hintLines = MissHints(*FFitter);
+    if (!hintLines.isEmpty()) {
+        hints = new QLabel(this);
+        hints->setObjectName("FitHints");
+        hints->setWordWrap(true);
+        hints->setTextFormat(Qt::PlainText);
+        hints->setText(hintLines.join("\n"));
+    }
+
     // The row counts come from the fitter's settings, so each row lines up with the result's
     // entries of the same index.
     FTargets = NewGrid("FitTargetsGrid",
@@ -124,6 +229,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(FVerdict);
     column->addWidget(details);
+    if (hints) column->addWidget(hints);
     column->addWidget(FTargets);
     column->addWidget(FParameters);
     column->addWidget(buttons);
@@ -143,7 +249,7 @@
         SetCell(FTargets, i, 0, QString::fromUtf8(FitQuantityCaption(t.Quantity)), false);
         // A target without its own activation is shown at the fitted loop's activation, which is
         // where it was measured.
-        SetCell(FTargets, i, 1, Number(t.Activation.value_or(fitted.Value("activation"))));
+        SetCell(FTargets, i, 1, Number(ActivationOf(t, fitted)));
         SetCell(FTargets, i, 2, QString::fromUtf8(FitQuantityUnit(t.Quantity)), false);
         SetCell(FTargets, i, 3, Number(t.Value));
         SetCell(FTargets, i, 4, Number(r.startValues[k]));
@@ -164,7 +270,7 @@
     const auto& free = FFitter->Settings().Free;
     for (int j = 0; j < static_cast<int>(free.size()); ++j) {
         const std::size_t k = static_cast<std::size_t>(j);
-        const TTemplateParameter& p = form.Parameters()[static_cast<std::size_t>(form.IndexOf(free[k].Name))];
+        const TTemplateParameter& p = FormParameter(form, free[k]);
         SetCell(FParameters, j, 0, QString::fromStdString(p.Caption), false);
         SetCell(FParameters, j, 1, QString::fromUtf8(UnitSymbol(p.Unit)), false);
         SetCell(FParameters, j, 2, Number(free[k].Low));
@@ -173,6 +279,12 @@
         // Found values are shown with four decimals, while the other numbers in the report use
         // three.
         SetCell(FParameters, j, 5, Number(r.found[k], "0.0000"));
+        // After a miss, a found value on a bound and that bound are bold, as the hints name them.
+        const TBoundSide side = NeedsHints(r) ? BoundSideOf(free[k], r.found[k]) : TBoundSide::None;
+        if (side != TBoundSide::None) {
+            SetBold(FParameters->item(j, side == TBoundSide::Low ? 2 : 3));
+            SetBold(FParameters->item(j, 5));
+        }
     }
     FitHeight(FParameters);
 }
